Once opened, the settings pop-out stays out until the settings button is tapped again. If the player simply goes back to playing, the sound and home buttons remain on top of the screen, where a stray tap can hit them.

The pop-out should slide back in by itself after about eight seconds without use, silently and with the same slide as a closing tap. Switching the sound or holding one of the overlay's buttons counts as use and starts the wait over. After it has closed itself, the next tap on the settings button must open it again.

Today only a tap moves the pop-out. `settingsClicked` checks `open_`: when it is false, the method sets it and calls `openPopOut`, and when it is true, the method clears it and sends the buttons back through `closePopOut`. No time limit is involved, so an opened pop-out stays out for as long as the screen lasts.

That matters because the overlay lies over a screen's own content. With a sound button 100 high and scales of 1, the sound button rests 100 to the left of the settings button and the home button 200 to the left. The menu takes touches that begin on its items before any layer sees them, so a player who carries on playing in that area can mute the game or go home without meaning to.

The natural remedy is a wait that starts when the buttons come out and ends in the same slide back. `engine::Node` already offers what this needs: `schedule` with a key, where using the same key again replaces the old callback and starts its timing afresh, and `unschedule`. Scheduled callbacks reach only running nodes, so an overlay whose scene has been left does not start a slide.

The simplest form would be `scheduleOnce` with a delay of eight seconds. It is not quite enough, because the delay could run out while a finger is resting on a button. The button would then slide away under that finger. If the finger is on the settings button, the pop-out would close by itself and the release would open it again, which is the opposite of what the player wants.

So I count idle time instead. `startIdleWait` schedules a callback for every tick, and the callback adds the seconds it is given to `idle`. While a button is held, `idle` goes back to zero. Once it reaches `kIdleSeconds`, the callback runs `retract` and then unschedules itself. The unscheduling comes last because it may destroy the very lambda that is running.

To tell whether a button is held, `anyButtonHeld` looks at the picture that `MenuItemImage` shows while pressed. The class documents that its selected image is shown while the item is held, and `getSelectedImage` and `isVisible` are both public. If the pressed picture is missing, the pointer is null and the button counts as not held, so the pop-out still closes in time. The loop covers all children of the menu, which includes the settings button.

Closing from the timer must not go through `settingsClicked`. That method starts with `helping::playSounds(kSettingsSound)`, and a click that nobody made would be confusing. The timer therefore gets its own small `retract` lambda, which clears `open_` and calls `closePopOut` for each button. Because it clears `open_` at once, the next tap opens the pop-out rather than spending itself on a state that is already over.

Everything has to fit within the class as it is declared, and the header has no member for the wait. A file-local function cannot reach `open_` or `closePopOut`, since both are private. A lambda written inside `openPopOut` can, so the lambda does the closing and the file-local `startIdleWait` only receives it as a `std::function<void()>`. The elapsed time lives in the scheduled callback itself, so two overlays cannot disturb each other's count.

Switching the sound should restart the wait, since someone who has just used the pop-out may want to use it again. I do this in the sound button's callback, after `soundClicked` returns, and leave `soundClicked` with its one job. The restart happens only while `open_` is true. A closing button stays in the menu for up to 0.2 seconds and can probably still be tapped, and without that check such a tap would start a wait for a pop-out that is already going in.

A closing tap has to cancel the wait as well. Otherwise, a pop-out closed after three seconds and opened again could only rely on the key being replaced, and one that stays closed would keep a needless callback running until it fired. Calling `unschedule(kIdleKey)` in the closing branch settles both cases.

Three places now need the sound and home buttons: clearing leftovers before an opening, closing by tap and closing by idle time. I collect the lookups in `popOutButtons`, which returns the buttons that are present, home first. It builds its own vector, so a caller may remove a button while going through the result. The closing order stays home, then sound. The leftovers are now removed in that order too, where the present code removes sound first, but both go within the same call before anything new is added.

Take a pop-out opened at second 0 and then left alone. Under the present lines, both buttons are still out at second 60. Under the new lines, they start back at about second 8 and are removed about 0.2 seconds later, which is `kSlideSeconds`. If the player switches the sound at second 5, the count starts again and the slide back begins at about second 13. If the settings button is tapped at second 3, it closes at once with its click sound, as it does now.

If either picture cannot be loaded, `openPopOut` returns early and adds nothing. The wait starts at the end of that method, after both slides, so in that case there is no wait either, and the next tap clears `open_` as before. Time passes only with the director's ticks, so a stopped animation pauses the count too.

A test should open the pop-out, advance well short of eight seconds and find both buttons, then advance past eight seconds plus the slide and find neither, with no further effect played. One more tap should bring both out again. Further cases are a sound switch halfway through, which must postpone the closing, and a press held beyond the limit, which must keep the buttons out until the release. The sum of float tick lengths can be off by a tick, so the checks should leave a small margin around the limit.

@@ -1,11 +1,16 @@
 /*
  * Builds an overlay with one settings button whose taps slide a sound button and a home button out
  * and back in. settingsClicked finds these nodes by tag in the menu made by init and uses open_ to
- * choose between openPopOut and closePopOut, both of which move buttons through slide. The sound
- * choice lives in the shared settings store and is read when the overlay is built, at each opening
- * and at each sound tap.
+ * choose between openPopOut and closePopOut, both of which move buttons through slide. A pop-out
+ * that nobody uses for kIdleSeconds goes back in by itself: openPopOut starts that wait, a sound
+ * tap or a held button starts it over, and a closing tap ends it. The sound choice lives in the
+ * shared settings store and is read when the overlay is built, at each opening and at each sound
+ * tap.
  */
 #include "game/core/settings.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -38,6 +43,11 @@
 constexpr float kSlideSeconds = 0.2f;
 // A key for the slide of each button, so that a tap during a slide replaces it at once.
 constexpr int kSlideActionTag = 7;
+// How long an open pop-out may go unused before it slides back in on its own. Long enough to find
+// the right button without haste, short enough that the buttons do not stay over the game.
+constexpr float kIdleSeconds = 8.0f;
+// The overlay's schedule key for that wait; starting the wait again under it replaces the old one.
+constexpr const char* kIdleKey = "settingsPopOutIdle";
 
 engine::SettingsStore& store() {
     return engine::SettingsStore::shared();
@@ -57,6 +67,43 @@
     }
     action->setTag(kSlideActionTag);
     button->runAction(action);
+}
+
+// The pop-out buttons the menu holds now, home first; empty when none is out. The list is a copy,
+// so a caller may remove the buttons while going through it.
+std::vector<engine::Node*> popOutButtons(const engine::Node* menu) {
+    std::vector<engine::Node*> buttons;
+    for (int tag : {Settings::kHomeButtonTag, Settings::kSoundButtonTag}) {
+        if (engine::Node* button = menu->getChildByTag(tag)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Whether a finger rests on one of the menu's buttons, the settings button included: an item shows
+// its pressed picture only while held. An item without that picture counts as not held.
+bool anyButtonHeld(const engine::Node* menu) {
+    for (engine::Node* child : menu->getChildren()) {
+        auto* item = dynamic_cast<engine::MenuItemImage*>(child);
+        engine::Sprite* pressed = item ? item->getSelectedImage() : nullptr;
+        if (pressed && pressed->isVisible()) return true;
+    }
+    return false;
+}
+
+// Runs `retract` once, as soon as kIdleSeconds have passed without a button being held. Looking at
+// every tick keeps a button from sliding away under a finger, and keeps a long press on the
+// settings button from closing the pop-out first and opening it again at the release.
+void startIdleWait(engine::Node* overlay, engine::Node* menu,
+                   const std::function<void()>& retract) {
+    overlay->schedule(
+        [overlay, menu, retract, idle = 0.0f](float seconds) mutable {
+            idle = anyButtonHeld(menu) ? 0.0f : idle + seconds;
+            if (idle < kIdleSeconds) return;
+            retract();
+            // Comes last, since it drops the callback that is running here.
+            overlay->unschedule(kIdleKey);
+        },
+        kIdleKey);
 }
 
 } // namespace
@@ -105,24 +152,24 @@
     engine::Node* menu = getChildByTag(kMenuTag);
     if (!menu) return;
     engine::Node* settingsButton = menu->getChildByTag(kSettingsButtonTag);
-    engine::Node* soundButton = menu->getChildByTag(kSoundButtonTag);
-    engine::Node* homeButton = menu->getChildByTag(kHomeButtonTag);
     if (!settingsButton) return;
 
-    // open_ flips at the tap, not when the slide ends. A closing button keeps its tag in the menu
-    // for up to 0.2 s, so it has to go before a new one takes that tag, or a later lookup could
-    // return the old one.
+    // open_ flips when a slide starts (at the tap, or when the idle wait runs out), not when it
+    // ends. A closing button keeps its tag in the menu for up to 0.2 s, so it has to go before a
+    // new one takes that tag, or a later lookup could return the old one.
     if (!open_) {
         open_ = true;
         // A closing slide may still be under way; its buttons go, and fresh ones come out.
-        if (soundButton) soundButton->removeFromParentAndCleanup(true);
-        if (homeButton) homeButton->removeFromParentAndCleanup(true);
+        for (engine::Node* button : popOutButtons(menu)) {
+            button->removeFromParentAndCleanup(true);
+        }
         openPopOut(menu, settingsButton);
     } else {
         open_ = false;
+        // The tap closes the pop-out, so there is nothing left to wait for.
+        unschedule(kIdleKey);
         engine::Point home = settingsButton->getPosition();
-        if (homeButton) closePopOut(homeButton, home);
-        if (soundButton) closePopOut(soundButton, home);
+        for (engine::Node* button : popOutButtons(menu)) closePopOut(button, home);
     }
 }
 
@@ -130,9 +177,23 @@
     engine::Point at = settingsButton->getPosition();
     bool soundOn = store().getBool(keys::kSound);
 
+    // What a closing tap does, without its click: nobody tapped. The bare pointers are safe
+    // because the overlay, whose schedule runs this, owns the menu and with it the button.
+    auto retract = [this, menu, settingsButton]() {
+        open_ = false;
+        engine::Point back = settingsButton->getPosition();
+        for (engine::Node* button : popOutButtons(menu)) closePopOut(button, back);
+    };
+    auto restartIdleWait = [this, menu, retract]() { startIdleWait(this, menu, retract); };
+
+    // A sound tap counts as use. While the button is already on its way back in there is no wait
+    // to start over, so the tap then only switches the sound.
     auto* sound = engine::MenuItemImage::create(soundOn ? kSoundOnNormal : kSoundOff,
                                                 soundOn ? kSoundOnPressed : kSoundOff,
-                                                [this](engine::Ref* item) { soundClicked(item); });
+                                                [this, restartIdleWait](engine::Ref* item) {
+                                                    soundClicked(item);
+                                                    if (open_) restartIdleWait();
+                                                });
     auto* home = engine::MenuItemImage::create(kHomeNormal, kHomePressed,
                                                [this](engine::Ref*) { homeClicked(); });
     // Nothing is added unless both buttons were made; the next tap then finds neither and only
@@ -157,6 +218,9 @@
     float soundHeight = sound->getContentSize().height;
     slide(sound, {sound->getPositionX() - soundHeight * sound->getScale(), sound->getPositionY()});
     slide(home, {home->getPositionX() - 2 * soundHeight * home->getScale(), sound->getPositionY()});
+
+    // Counted from the opening tap, so the time of the slide out is part of the wait.
+    restartIdleWait();
 }
 
 void Settings::closePopOut(engine::Node* button, engine::Point home) {
